ExportFolders and FilesLike each carry their own copy of the same Windows search loop, including the invalid-handle check and FindClose. Keep that search in one place, with both functions returning the same names to the crash tests, so that a correction cannot reach one and miss the other.

ExportFolders and FilesLike both declare a result set and a WIN32_FIND_DATAW, call FindFirstFileW, return an empty set on INVALID_HANDLE_VALUE, loop with FindNextFileW and close the handle. They differ in two points only: the pattern they search for, and which entries they keep. ExportFolders keeps directories other than "." and "..", while FilesLike keeps every entry found. The handling of the search handle is easy to get wrong, so I want it written once.

I put the loop in FoundNames, which takes the whole pattern and the attributes an entry must have. A predicate parameter would also work, but it needs a function pointer, a template or a std::function, and FilesLike would have to pass a predicate that always answers true. Calling FilesLike from ExportFolders is no good either, because FilesLike drops the attributes that ExportFolders filters on. With an attribute mask, ExportFolders passes FILE_ATTRIBUTE_DIRECTORY and FilesLike passes 0, and the test `(found.dwFileAttributes & attributes) == attributes` holds for any entry when the mask is 0.

Take a "zelt" folder holding ".", "..", a directory "a" and a plain file "b". ExportFolders gives {"a"} today and still does, since "b" lacks the directory bit and the dot names are skipped. For FilesLike with prefix "user" and a folder holding "user0000.rst", the pattern ends in "\user*" and the result is {"user0000.rst"} before and after. A missing folder or a pattern without a match still gives an empty set.

The one difference is that FoundNames skips "." and ".." for FilesLike too. That could matter only for a prefix that those names match, such as an empty one. The prefixes in use are probably all real name beginnings, which still has to be checked, and the dot entries are not files of the data folder anyway. Both signatures stay, so no caller has to change, and the existing export and preset crash tests should cover both functions without a new case.

@@ -225,18 +225,24 @@
       });
 }
 
-// The export folders under the shared data folder's "zelt".
-std::set<std::u16string> ExportFolders(const std::u16string& shared) {
+// The names matching `pattern`, "." and ".." aside, of the entries that
+// have all of `attributes` (0: any entry).
+std::set<std::u16string> FoundNames(const std::u16string& pattern, DWORD attributes) {
   std::set<std::u16string> out;
   WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW((shared + u"\\zelt\\*").c_str(), &found);
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return out;
   do {
     const std::u16string name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != u"." && name != u"..") out.insert(name);
+    if ((found.dwFileAttributes & attributes) == attributes && name != u"." && name != u"..") out.insert(name);
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return out;
+}
+
+// The export folders under the shared data folder's "zelt".
+std::set<std::u16string> ExportFolders(const std::u16string& shared) {
+  return FoundNames(shared + u"\\zelt\\*", FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A scenario export killed anywhere leaves at most a folder its list file
@@ -289,14 +295,7 @@
 
 // The data folder's files whose names start with `prefix`.
 std::set<std::u16string> FilesLike(const std::u16string& shared, const std::u16string& prefix) {
-  std::set<std::u16string> out;
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW((shared + u"\\" + prefix + u"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return out;
-  do out.insert(found.cFileName);
-  while (FindNextFileW(find, &found));
-  FindClose(find);
-  return out;
+  return FoundNames(shared + u"\\" + prefix + u"*", 0);
 }
 
 // A preset save killed at any write, as a new entry and over an entry with
